When the file being replaced is read-only, its temporary file takes over that permission just before the rename. If the rename is then refused, or the process is killed at that point, the temporary file stays behind, because deleting a read-only file is refused. FileReplace promises to leave none after a failure, and FileReplaceRemoveTemporary exists to clear up after a killed write. Both should also remove a read-only temporary file, and such a leftover should not block the next save. Links and whatever they lead to must keep their permissions, and the reported failure and last error must stay those of the failed step.

The weak point is the way the temporary file is deleted. DropTemporary calls DeleteFileW once and ignores the result, and FileReplaceRemoveTemporary does the same for both names it looks at. DeleteFileW in this kernel layer refuses a read-only file with ERROR_ACCESS_DENIED, on purpose, because the device behaves that way even where the host would allow the deletion. So a read-only temporary file survives every deletion attempted here, and nobody learns of it.

A temporary file becomes read-only in the normal course of a replacement. MoveFileExW gives the incoming file the permission bits of the plain file it replaces, and it does so before the rename. If the old save is read-only, there is a window in which the temporary file is already read-only but still has its temporary name. A refused rename ends in that window, and so does a process that is killed there.

Take a target system.dat without write permission, and suppose a FIFO is put at that name after MoveFileExW has looked at the destination. The call exchanges the FIFO back and returns FALSE with ERROR_BAD_FILE_TYPE. Today refused holds ERROR_BAD_FILE_TYPE, DropTemporary calls DeleteFileW, that call probably fails because the temporary file has already taken the read-only bits, and FileReplace returns 0 with kNotAFile. The result code is right, but system.dat plus kFileReplaceSuffix is still in the folder. With the new code the failure and the last error are the same, and the temporary file is gone.

The second case is a leftover from a killed write. Say the read-only file system.dat plus kFileReplaceSuffix exists when FileReplaceRemoveTemporary is called for system.dat. Today DeleteFileW returns FALSE and the function returns with the file still there. The save slots code relies on this function, so a leftover of this kind stays until someone removes it by hand. With the new code the first deletion is refused, the read-only attribute is cleared, and the second deletion succeeds.

I put the handling into one helper, RemoveTemporary, which DropTemporary and FileReplaceRemoveTemporary both use. It tries DeleteFileW first, so an ordinary temporary file costs exactly what it costs now. Only when the refusal is ERROR_ACCESS_DENIED and the name is a read-only plain file does it call SetFileAttributesW with FILE_ATTRIBUTE_NORMAL and try again. Clearing the attribute before every deletion would be shorter, but it would touch permissions even when there is no need.

Links need care. DeleteFileW removes a link itself and never touches its target, but SetFileAttributesW probably follows the link. If the folder refuses the deletion of a link, a careless retry would change the permissions of the file behind it. IsReadOnlyPlainFile therefore first asks whether WriteTarget gives the name back unchanged. HostWriteTargetW returns any path that is not a link as given, and a link as the path it finally names. FileReplaceRemoveTemporary already compares target with asked for the same reason.

The same comparison rules out the other things that may stand at the name. For a folder, a device, a FIFO or a socket HostWriteTargetW fails, so WriteTarget returns an empty string, which never equals the name. A missing file passes the comparison, but GetFileAttributesW then gives INVALID_FILE_ATTRIBUTES. That value has every bit set, including FILE_ATTRIBUTE_READONLY, so it has to be checked explicitly before the bit is tested.

The retry can still fail, for example when the folder itself is not writable. In that case RemoveTemporary sets FILE_ATTRIBUTE_READONLY again, so a file that cannot be removed is at least not left writable. The restored mode may not match the original bit for bit if only some of the write bits were missing, but the file is read-only and at a name that belongs to the program, so I accept that.

The next save is affected too. CreateTemporaryFile promises to delete a plain file standing at the temporary name, but it probably does that with the same DeleteFileW, and a read-only leftover would then make each later FileReplace of that file fail with kCreate. I have not confirmed that from its implementation. MakeTemporary is right either way: it calls CreateTemporaryFile, and only if that fails and a read-only plain file stands at the name does it remove the file and try once more.

I considered calling RemoveTemporary before every creation instead. That would add a deletion to each successful save and repeat work CreateTemporaryFile already does. Trying the creation first keeps the normal path unchanged. When there is nothing to clear, MakeTemporary restores the error of the first attempt, so the FolderUnreachable test in FileReplace still decides between kUnreachable and kCreate on the same code as before.

The last error matters throughout, because the player's save code passes GetLastError() straight to FileReplaceCause. RemoveTemporary makes several kernel calls that may change it. DropTemporary already saves the error before the deletion and restores it afterwards, so it only needs to call the new helper in between. FileReplaceRemoveTemporary returns nothing and makes no promise about the last error, so it can call the helper directly.

While I am here, the end of FileReplace should have a single way out on failure. At present the write step and the rename step each call DropTemporary and then choose their own failure value. I move both steps into FillAndRename, which returns the FileReplaceFailure of the step that failed, or kNone. FileReplace then drops the temporary file in one place and reports that value. The mapping stays as it is: a failed flush gives kFlush, a failed write gives kWrite, and a refused rename gives kNotAFile or kRename.

The choice between kNotAFile and another failure is made twice today, with the same pair of codes, ERROR_DIRECTORY_NOT_SUPPORTED and ERROR_BAD_FILE_TYPE. Since the rename step moves anyway, I give that check a name, NotAPlainFile, and use it for the WriteTarget failure as well. GetLastError is read directly after MoveFileExW returns FALSE, before any cleanup runs, so the classification cannot pick up an error from the deletion.

Tests should pin four things. A read-only leftover is gone after FileReplaceRemoveTemporary, both beside the path and beside the file that a link leads to. FileReplace succeeds with a read-only leftover at its temporary name. With a read-only old file and a FIFO put in place through HostTestBeforeRename, FileReplace returns 0 with kNotAFile and ERROR_BAD_FILE_TYPE, and no temporary file remains. Finally, a link at the temporary name that leads to a read-only file is removed while that file keeps its mode and contents.

@@ -28,6 +28,27 @@
   return 0;
 }
 
+// Whether `name` is a plain file without write permission, as a temporary file is once
+// MoveFileExW has given it the access of a read-only file. A link is never one, wherever it
+// leads, so that the permissions of the file behind it are left alone.
+bool IsReadOnlyPlainFile(const std::u16string& name) {
+  if (WriteTarget(name) != name) return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Deletes the temporary file, also when it already bears the read-only permission of the file it
+// was to replace, which DeleteFileW alone refuses. Whether it was deleted; one that cannot be
+// is left read-only if it was.
+bool RemoveTemporary(const std::u16string& temporary) {
+  if (DeleteFileW(temporary.c_str()) != FALSE) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED || !IsReadOnlyPlainFile(temporary)) return false;
+  if (SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL) == FALSE) return false;
+  if (DeleteFileW(temporary.c_str()) != FALSE) return true;
+  SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_READONLY);
+  return false;
+}
+
 // The temporary name beside `file`.
 std::u16string TemporaryOf(const std::u16string& file) {
   return file +
@@ -37,7 +58,7 @@
 // Removes the temporary file after a failed step without losing that step's error.
 void DropTemporary(const std::u16string& temporary) {
   const DWORD error = GetLastError();
-  DeleteFileW(temporary.c_str());
+  RemoveTemporary(temporary);
   SetLastError(error);
 }
 
@@ -46,6 +67,41 @@
 bool FolderUnreachable(DWORD error) {
   return error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ||
          error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Whether `error` says that a folder, device, FIFO or socket stands where the file must be.
+bool NotAPlainFile(DWORD error) {
+  return error == ERROR_DIRECTORY_NOT_SUPPORTED || error == ERROR_BAD_FILE_TYPE;
+}
+
+// Creates the temporary file as CreateTemporaryFile does, also where a killed write left a
+// read-only one behind. Fails with the last error of the creation.
+HANDLE MakeTemporary(const std::u16string& temporary) {
+  const HANDLE file = CreateTemporaryFile(temporary);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  const DWORD error = GetLastError();
+  if (IsReadOnlyPlainFile(temporary) && RemoveTemporary(temporary)) {
+    return CreateTemporaryFile(temporary);
+  }
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Fills the temporary file, open as `file`, and renames it to `target`. Returns the step that
+// failed, its error being the last error (the caller then drops the temporary file), or kNone.
+FileReplaceFailure FillAndRename(HANDLE file, const std::u16string& temporary,
+                                 const std::u16string& target, const void* data,
+                                 std::uint32_t count) {
+  const TemporaryWriteStep step = WriteWholeTemporary(file, data, count);
+  if (step == TemporaryWriteStep::kFlushFailed) return FileReplaceFailure::kFlush;
+  if (step != TemporaryWriteStep::kOnDisk) return FileReplaceFailure::kWrite;
+  // The rename gives the new file the old one's access and never replaces what is no plain file,
+  // even when it was put there while this one was written.
+  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE) {
+    return FileReplaceFailure::kNone;
+  }
+  return NotAPlainFile(GetLastError()) ? FileReplaceFailure::kNotAFile
+                                       : FileReplaceFailure::kRename;
 }
 
 }  // namespace
@@ -61,45 +117,32 @@
   const std::u16string target = WriteTarget(asked);
   if (target.empty()) {
     const DWORD error = GetLastError();
-    const bool not_a_file = error == ERROR_DIRECTORY_NOT_SUPPORTED || error == ERROR_BAD_FILE_TYPE;
-    return Fail(not_a_file ? FileReplaceFailure::kNotAFile : FileReplaceFailure::kUnreachable,
+    return Fail(NotAPlainFile(error) ? FileReplaceFailure::kNotAFile
+                                     : FileReplaceFailure::kUnreachable,
                 failure);
   }
   const std::u16string temporary = TemporaryOf(target);
 
-  HANDLE file = CreateTemporaryFile(temporary);
+  HANDLE file = MakeTemporary(temporary);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return Fail(
         FolderUnreachable(error) ? FileReplaceFailure::kUnreachable : FileReplaceFailure::kCreate,
         failure);
   }
-  const TemporaryWriteStep step = WriteWholeTemporary(file, data, count);
-  if (step != TemporaryWriteStep::kOnDisk) {
-    DropTemporary(temporary);
-    return Fail(step == TemporaryWriteStep::kFlushFailed ? FileReplaceFailure::kFlush
-                                                         : FileReplaceFailure::kWrite,
-                failure);
-  }
-  // The rename gives the new file the old one's access and never replaces what is no plain file,
-  // even when it was put there while this one was written.
-  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
-    const DWORD refused = GetLastError();
-    DropTemporary(temporary);
-    const bool not_a_file =
-        refused == ERROR_DIRECTORY_NOT_SUPPORTED || refused == ERROR_BAD_FILE_TYPE;
-    return Fail(not_a_file ? FileReplaceFailure::kNotAFile : FileReplaceFailure::kRename, failure);
-  }
-  return 1;
+  const FileReplaceFailure failed = FillAndRename(file, temporary, target, data, count);
+  if (failed == FileReplaceFailure::kNone) return 1;
+  DropTemporary(temporary);
+  return Fail(failed, failure);
 }
 
 void FileReplaceRemoveTemporary(const char* path) {
   if (path == nullptr || path[0] == '\0') return;
   const std::u16string asked = SjisToWide(path);
   if (asked.empty()) return;
-  DeleteFileW(TemporaryOf(asked).c_str());
+  RemoveTemporary(TemporaryOf(asked));
   const std::u16string target = WriteTarget(asked);
-  if (!target.empty() && target != asked) DeleteFileW(TemporaryOf(target).c_str());
+  if (!target.empty() && target != asked) RemoveTemporary(TemporaryOf(target));
 }
 
 std::string FileReplaceCause(FileReplaceFailure failure, std::uint32_t error) {
